The Dataset frame shows its record times and the memory-full time as separate value labels, and their text can only be copied by selecting it with the mouse, one label at a time and without its caption. Anyone putting these details into a report or a message has to repeat that for each value and then type the captions again. Please give the Dataset frame a Copy button that puts its captions and values on the clipboard as plain text, one row per line. Rows with no value yet should be left out, and the clipboard should stay untouched when there is nothing to copy.

The value labels are made selectable with Qt::TextSelectableByMouse, so the present code already intends their text to be copied. However, a selection lives inside one QLabel and cannot run on into the next label. The Dataset frame is a QGridLayout with captions in column 0 and values in column 1, so copying several values means one selection and one copy per label, and the caption never comes along.

Suppose one row reads "First record" with the value "2024-03-01 10:00", and another reads "Last record" with the value "2024-03-02 09:50". Today, selecting the first value and copying it puts only "2024-03-01 10:00" on the clipboard, and copying the second value then replaces it. With the new button, one click gives "First record", a tab, "2024-03-01 10:00", a newline, "Last record", a tab and "2024-03-02 09:50". The tab makes the text fall into two columns when it is pasted into a spreadsheet, and it is still readable in a message.

I considered extending the text interaction flags or adding a context menu to the frame instead. More flags would not help, because the selection would still stop at the edge of each label. A context menu is harder to discover, and a selectable QLabel shows its own standard menu on a right click, so the frame's menu would not appear over the values, which is where people would try it. A visible button avoids both problems and can use the existing button helper, which also turns off autoDefault for it. The caption "&Copy" gives it Alt+C as well; frmLogger probably claims no such shortcut, but that should be checked.

For the text itself I walk the grid rather than keep a list of label pairs. The layout already records which caption belongs to which value, so a row added to the Dataset frame later is copied without a second place to maintain. Both texts are read when the button is clicked, not when the window is built, so whatever frmLogger has put into the labels by then is what gets copied.

Not every row is a caption and a value. Picture1 sits in row 4 and spans both columns, so itemAtPosition finds the same QFrame for column 0 and column 1. QLabel derives from QFrame, but this object is a plain QFrame, so qobject_cast to QLabel returns null and the row is skipped. The new button goes into row 6, column 1, where column 0 has no item at all; labelAt has to accept a null QLayoutItem for that reason, and the row drops out in the same way.

A row whose value is empty is left out too, because a caption followed by nothing tells the reader of a report very little. If no row has a value, the resulting text is empty and I leave the clipboard alone. Otherwise a click before any data has arrived would wipe out something the user copied earlier. Rows are judged by their text and not by visibility, which is fine as long as frmLogger clears a value that no longer applies; it probably does, but I still want to confirm that.

The window's behaviour lives in frmLogger, so I have to justify connecting a signal here. This click needs nothing from the instrument and only turns the frame's own labels into text, so it belongs with the code that lays them out. It also means LoggerControls needs no new member: the button is a local variable with an object name, owned by Frame2 through the layout. Frame2 is the context object of the connection, and it also owns the grid that the lambda captures, so the two have matching lifetimes.

A test should find the button by its object name cmdCopyDataset, set texts on two of the value labels, click, and compare the clipboard with the exact two lines, including the tab and the absence of a trailing newline. A second case should put a known string on the clipboard, clear the value labels, click, and expect that string to survive. The first case also covers the Picture1 row and the button's own row, since either of them would show up as an extra line or a crash.

@@ -2,16 +2,19 @@
 #include "logger/ui/frmLoggerControls.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +44,29 @@
     // Mouse selection only: the label still takes no keyboard focus and cannot be edited.
     control->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return control;
+}
+
+// The label in one cell of a grid, or null when the cell is empty or holds another control.
+const QLabel *labelAt(const QGridLayout &grid, int row, int column)
+{
+    QLayoutItem *item = grid.itemAtPosition(row, column);
+    return item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+}
+
+// The captions (column 0) and values (column 1) of a grid as plain text: one line per row, with a
+// tab between caption and value. Rows that are not a pair of labels, such as the memory bar's, and
+// rows whose value is still empty are left out.
+QString rowsAsText(const QGridLayout &grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QLabel *caption = labelAt(grid, row, 0);
+        const QLabel *value = labelAt(grid, row, 1);
+        if (!caption || !value || value->text().isEmpty())
+            continue;
+        lines << caption->text() + QLatin1Char('\t') + value->text();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QPushButton *button(const char *name, const QString &caption, const QString &toolTip = QString())
@@ -149,6 +175,17 @@
     dataset->addWidget(Picture1, 4, 0, 1, 2, Qt::AlignHCenter);
     dataset->addWidget(lblMemoryFullAt, 5, 0);
     dataset->addWidget(lblMemoryFull, 5, 1);
+    // Copying needs only the labels above, so the button is wired here and has no member.
+    auto *copyDataset = button("cmdCopyDataset", QStringLiteral("&Copy"),
+                               QStringLiteral("Copy the dataset details to the clipboard"));
+    // The grid belongs to Frame2, so it lives as long as the connection does.
+    QObject::connect(copyDataset, &QPushButton::clicked, Frame2, [dataset] {
+        const QString text = rowsAsText(*dataset);
+        // With nothing to copy, whatever is on the clipboard stays there.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    dataset->addWidget(copyDataset, 6, 1, Qt::AlignLeft);
     // Here the value column stretches instead, so the long date texts get the spare width.
     dataset->setColumnStretch(1, 1);
     column->addWidget(Frame2);
